In a build with STEPCO_CHECK_EVERY_MOVE, a failed chain check inside an iteration names the move and the problem, but not which of that move's many turns broke the chain. An iteration runs the same move over and over, so whoever hunts the fault has to find the turn by hand.

The error should also say whether the move was accepted, in which cycle and which sweep or turn it ran, its step if it has one, and how far the random generator had got. The present wording should stay as the start of the message, and ordinary builds should behave as before.

The build with STEPCO_CHECK_EVERY_MOVE exists for hunting faults. In it, run_move calls check_after_move(row.kind, chain) right after the move has run. That call receives a kind and the chain and nothing else, so the error it throws can name the move and the problem, but not when the move ran. At that moment run_move also holds the outcome, the step and the generator, and its caller knows the loop counters. All of that is lost when the exception leaves.

The loss matters because the name alone identifies very little. A sweep move runs once per sweep, so it runs Nbetsamp times treebetN times in one iteration. With Nbetsamp at 10 and treebetN at 5, that is 50 runs of the topology move. A cycle move can have several turns in each cycle, as given by move_turns. Knowing the kind therefore still leaves a search through many identical calls, with a full chain check after every one of them.

Of the missing facts, the outcome is probably the most telling. A chain that is broken after a rejected proposal points at the code that restores the old state. A chain that is broken after an accepted proposal points at the code that brings the kept values up to date. run_move already has this in accepted, so reporting it costs nothing. When a substitute stands in for the move, accepted holds the value that the substitute returned, which is also the value that gets counted.

The position is the second fact. I want a small MovePlace with the cycle, the number of cycles, the sweep or turn, and how many of those there are. run_cycles builds it where the counters live and passes it to run_move. The phase does not need to be stored, because row.phase already says whether the second pair counts sweeps or turns.

The position within an iteration does not say which iteration it was, and run_iteration is not told that number. I do not want to change its signature, since the run phases, the calibration harness and several tests call it. Rng::outputs closes most of this gap: it counts the generator's outputs, so together with the seed it tells the failing move apart from the same position in another iteration. One point still has to be checked, namely whether a run resumed from a checkpoint carries this count over or starts it again.

The step is worth giving for the moves that have one. During the warm-up tune_steps changes the steps after each cycle, so the step in force when the fault appears need not be the one in the parameter file. The step passed to run_move is the one the move actually used, because tuning comes after all the cycle's moves. I print it with max_digits10 significant digits so that it can be read back to the same double. has_step decides whether it appears, so a topology fault does not show a meaningless step of 0.

One alternative is to give check_after_move more parameters. It is declared in the schedule's header, and the iteration test calls it directly with a kind and a chain, so its signature and its message should stay as they are. The header also promises that every move calls it in the checking build, and a second checking function would make that promise false. So a local check_in_place calls check_after_move, catches the InternalError and throws a new InternalError whose text is the old one with the details appended. The type stays the same, so whatever handles InternalError or FatalError today still does.

Appending at the end is deliberate. A test in the checking build probably looks for the move's name or the problem in the message, and both stay where they are because the old text is kept whole as the beginning. Putting the position between the name and the problem would read a little better, but it would break any match on text that runs from the name to the problem.

Take Nbetsamp at 10 and treebetN at 5, and suppose the topology move is rejected in cycle 3, sweep 2, and leaves a fault with the generator at output 48213. Today the message ends with "; this is a fault of stepco, please report it". With the new code the same text is followed by " (the move was rejected in cycle 3 of 10, sweep 2 of 5; the random generator is at output 48213)". For an accepted mu move with step 0.25 in cycle 3, the ending is " (the move was accepted in cycle 3 of 10, turn 1 of 1; its step was 0.25; the random generator is at output 48213)", if the count is the same.

In an ordinary build the check sits behind if constexpr, so it is neither run nor instantiated. What remains there is filling four ints per sweep or turn, which the compiler can probably drop once run_move is inlined. check_in_place then has no real use, so it carries [[maybe_unused]] to keep a strict warning setting quiet. The order of the moves, their arguments, the sums and the draws do not change, because the new code only reads the generator's count.

A test should live next to the one that is skipped when checks_every_move() is false. It can use a substitute that damages the chain on a chosen call and returns 0, then expect an InternalError that still names the move and also contains "rejected" and the right cycle and sweep. A second case with a cycle move should pin down the word "turn" and the step. Calling check_after_move directly on a damaged chain should still give the message without any position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The iteration: Nbetsamp cycles, each of treebetN sweeps of the sweep moves and then one
 // turn of each cycle move, the moves of each phase in table order.
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "driver/schedule.hpp"
@@ -8,7 +10,8 @@
 namespace stepco {
 
 // With STEPCO_CHECK_EVERY_MOVE (a build for hunting faults) every move of every run is
-// followed by the full chain check.
+// followed by the full chain check, and the message of a failed one also says where in
+// the iteration the move stood.
 #ifdef STEPCO_CHECK_EVERY_MOVE
 constexpr bool kCheckEveryMove = true;
 #else
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// Where a move stands in the iteration: its cycle, and in that cycle the sweep of a sweep
+// move or the turn of a cycle move, each counted from 1.
+struct MovePlace {
+  int cycle;
+  int cycles;
+  int repeat;
+  int repeats;
+};
+
+// What a failed check within an iteration adds to its message: " (the move was rejected in
+// cycle 3 of 10, sweep 2 of 5; the random generator is at output 48213)", with the step
+// before the generator's count for a move that has one. The step is written with the
+// digits that give back the same double.
+std::string place_text(const MoveRow& row, int accepted, double step, const Rng& rng, const MovePlace& place) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << " (the move was " << (accepted != 0 ? "accepted" : "rejected") << " in cycle " << place.cycle << " of "
+       << place.cycles << ", " << (row.phase == MovePhase::sweep ? "sweep " : "turn ") << place.repeat << " of "
+       << place.repeats;
+  if (has_step(row)) text << "; its step was " << step;
+  text << "; the random generator is at output " << rng.outputs << ")";
+  return text.str();
+}
+
+// check_after_move for a move of an iteration: the same error, its message followed by
+// the move's outcome and place. Unused in a build without STEPCO_CHECK_EVERY_MOVE.
+[[maybe_unused]] void check_in_place(const MoveRow& row, int accepted, double step, const ChainState& chain,
+                                     const Rng& rng, const MovePlace& place) {
+  try {
+    check_after_move(row.kind, chain);
+  } catch (const InternalError& fault) {
+    throw InternalError(fault.what() + place_text(row, accepted, step, rng, place));
+  }
+}
 
 // The rows of one phase that run with the settings, in table order.
 struct PhaseMoves {
@@ -44,7 +82,8 @@
 // One move, with its hooks around it when there are any (a run has none: its moves are
 // called straight from the table).
 template <bool kHooked>
-int run_move(const MoveRow& row, ChainState& chain, double step, Rng& rng, const MoveHooks& hooks) {
+int run_move(const MoveRow& row, ChainState& chain, double step, Rng& rng, const MovePlace& place,
+             const MoveHooks& hooks) {
   int accepted = 0;
   if constexpr (kHooked) {
     if (hooks.observer != nullptr) hooks.observer->before(row.kind, chain);
@@ -53,7 +92,7 @@
   } else {
     accepted = row.run(chain, step, rng);
   }
-  if constexpr (kCheckEveryMove) check_after_move(row.kind, chain);
+  if constexpr (kCheckEveryMove) check_in_place(row, accepted, step, chain, rng, place);
   if constexpr (kHooked) {
     if (hooks.observer != nullptr) hooks.observer->after(row.kind, accepted, chain);
   }
@@ -67,12 +106,17 @@
   const PhaseMoves cycle = phase_moves(MovePhase::cycle, params);
   for (int j = 1; j <= params.Nbetsamp; ++j) {
     for (int k = 1; k <= params.treebetN; ++k) {
-      for (const MoveRow* row : sweep) sums[row->kind] += run_move<kHooked>(*row, chain, steps[row->kind], rng, hooks);
+      const MovePlace place{j, params.Nbetsamp, k, params.treebetN};
+      for (const MoveRow* row : sweep)
+        sums[row->kind] += run_move<kHooked>(*row, chain, steps[row->kind], rng, place, hooks);
     }
     CycleAcceptance accepted;
     for (const MoveRow* row : cycle) {
       const int turns = move_turns(*row, params);
-      for (int turn = 1; turn <= turns; ++turn) accepted[row->kind] += run_move<kHooked>(*row, chain, steps[row->kind], rng, hooks);
+      for (int turn = 1; turn <= turns; ++turn) {
+        const MovePlace place{j, params.Nbetsamp, turn, turns};
+        accepted[row->kind] += run_move<kHooked>(*row, chain, steps[row->kind], rng, place, hooks);
+      }
       sums[row->kind] += accepted[row->kind];
     }
     if (tuner != nullptr) tune_steps(*tuner, steps, accepted, params);
